The capture cap tests leave much of the limit unchecked. The stop text is tried only with a cap of 59 s, which reads as 0 minutes, so a wrong minute count would go unnoticed. The request bounds are not tried right beside the four-hour maximum or at the largest possible number. The content of the status event sent to windows is not checked, a quiet end checks only the running flag, and the clock the program really uses is not exercised. Please cover these, including expiry and cancellation in real time, at about one second of extra run time.

The cap is what ends a capture that somebody forgets, so its tests should fail when the user is told a wrong limit or when the limit does not arrive. The present cases cover the basic paths, but several of them would still pass if the code behind them were partly wrong.

The clearest case is the stop text. PassedCapStopsTheCaptureWithItsText starts a cap of 59 and expects the text to say 0 minutes. That is correct rounding, but a routine that always printed 0 would satisfy it as well. The caps a user meets are probably measured in hours, so the number they read deserves a check with values other than zero.

I pair each cap with the minutes it must show: 60 gives 1, 119 gives 1, 120 gives 2, 10,800 gives 180 and 14,400 gives 240. The values 119 and 120 sit on either side of a minute boundary, which separates rounding down from rounding to nearest. For 119, rounding to nearest would print 2, and the new case expects 1. Today neither value is run through the cap task at all.

A loop inside one test would be shorter, but each round would then need the capture state, the event record and the logged lines put back to their starting values. The cancel test already has to renew driven_ and done_ by hand, and a stop that really happens leaves more behind. A parameterised suite derived from CaptureCapTask runs SetUp anew for each value, so a stop cannot leak into the next case. Calling issue_text::duration_limit directly is also possible, but it would not show that the task passes its own cap to it.

The new suite has to write ::testing::WithParamInterface with the leading colons. Inside this namespace plain testing finds briva::meeting::testing, where CaptureStatusDesk lives. The parameter is a pair of integers, because GoogleTest prints such a pair readably when a case fails.

The bounds table has the right idea but wide gaps. It goes from 14,400 straight to 20,000, so an upper bound that let 14,401 through would not be caught. With the new rows, 14,399 must come back unchanged and 14,401 must become 14,400. I add 2 to show that a small request is left alone just above the minimum, and the largest std::uint64_t, which must also become 14,400, to catch a conversion to a signed or narrower type.

The status event is only counted. PassedCapStopsTheCaptureWithItsText checks the stored status in full and then that one event went out, yet windows act on the event's payload. I compare that payload with the JSON form of the stored status. Building the expected value through the same conversion keeps this test free of key names, which belong to the record itself. The count becomes an ASSERT_EQ, since front() on an empty vector would be undefined behaviour.

The quiet end has a similar weakness. FiredOrDroppedCancelEndsTheTaskQuietly looks only at running, so a cancel that left running true but set an error text or an issue code would pass. The fixture already starts from a complete known status. Naming that value running_status() lets SetUp and the check share it, and the whole record is then compared.

The largest gap is the clock. The tests here hand the task a driven clock, in which real time plays no part. That is right for speed and control, but it leaves runtime_cap_sleep() out of the file completely. The header says that a cap clock must end early on cancellation, and nothing here holds the program's own clock to that. If it ignored the cancel, a stopped capture would probably leave a task sleeping for hours.

To reach it without copying start_cap, I separate the choice of clock from the start. start_cap keeps its signature and its driven clock, so the tests that call it do not change. A second helper does the same with the runtime clock, and both go through one function that makes the cancel channel and spawns the task. The real clock is wrapped in noted_sleep, which stores the asked duration and raises started before it awaits, because the common start waits for started to reach 1. Like driven_sleep it is a plain coroutine function with parameters taken by value, so its frame owns them while it is suspended.

The expiry test uses a cap of 1, the smallest the bounds allow. It measures from before the start and requires at least one second to have passed, so a clock that returns at once fails as well as one that never returns. wait_until gives up after five seconds by default, which leaves room on a slow machine. I could shorten the sleep inside the wrapper, but then the test would no longer show that the duration the task asks for is the duration that is slept. One second is an acceptable price for that.

The cancel test asks the same clock for 14,400 seconds and fires the sender once the sleep has started. The task can only finish within the five seconds if the cancel really cuts the sleep short. Afterwards the status must equal running_status() and no event may have been sent. I do not repeat the dropped sender here, because the driven test already covers both ways of ending the channel, and what is new is the clock's answer to cancellation.

One tempting case I leave out is a cancel fired before the task is spawned. Its outcome should be the same quiet end, but whether the sleep is started at all in that case depends on how the task races its two waits, and I would want to check that first. The new cancel test therefore waits for started, just as the driven one does.

Two standard headers come in with the new cases: chrono for the measured time and limits for the largest request. Nothing in the program changes. The new expectations rest on the documented bounds, the rounding down to whole minutes, the single event the present test already counts, and the cancellation rule of CapSleep. If one of them fails, it points to a fault in the cap and not to a change of behaviour asked for here.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <limits>
 #include <mutex>
 
 #include "meeting/capture_cap.hpp"
@@ -20,7 +22,9 @@
   // A missing request gives three hours (10,800 s). A given one is held between 1 s and four
   // hours, so 0 becomes 1 and 20,000 becomes 14,400.
   const std::pair<std::optional<std::uint64_t>, std::uint64_t> cases[] = {
-      {std::nullopt, 10'800}, {0, 1}, {1, 1}, {14'400, 14'400}, {20'000, 14'400}};
+      {std::nullopt, 10'800}, {0, 1}, {1, 1}, {2, 2}, {14'400, 14'400}, {20'000, 14'400},
+      // Right beside the upper bound, and the largest number a request can hold.
+      {14'399, 14'399}, {14'401, 14'400}, {std::numeric_limits<std::uint64_t>::max(), 14'400}};
   for (const auto& [requested, cap] : cases) EXPECT_EQ(capture_cap_seconds(requested), cap);
 }
 
@@ -39,6 +43,14 @@
   co_await driven->elapsed.async_wait();
 }
 
+// Sleeps on `clock` in real time, noting the duration and the start as driven_sleep does.
+shell::Task<void> noted_sleep(std::shared_ptr<DrivenSleep> driven, CapSleep clock,
+                              std::chrono::steady_clock::duration duration) {
+  driven->asked_seconds = std::chrono::duration_cast<std::chrono::seconds>(duration).count();
+  ++driven->started;
+  co_await clock(duration);
+}
+
 // Sets `done` after the awaited task has returned, which gives the tests something to wait on. The
 // parameters are taken by value so that the coroutine's frame holds them while it is suspended.
 shell::Task<void> run_cap(std::shared_ptr<std::atomic<bool>> done, std::shared_ptr<shell::App> app,
@@ -54,15 +66,25 @@
     CaptureStatusDesk::SetUp();
     // A running capture with both sources good, so a stop shows as a change and a quiet end as
     // none.
-    state().lock()->capture_status = records::CaptureStatus{true, true, true, std::nullopt, std::nullopt};
+    state().lock()->capture_status = running_status();
   }
+  static records::CaptureStatus running_status() { return {true, true, true, std::nullopt, std::nullopt}; }
   // Starts the task with a driven clock; returns its cancel sender.
   OneShotSender<bool> start_cap(std::uint64_t cap) {
+    // The closure shares the DrivenSleep of this start, so a test may later put a new one in
+    // `driven_`.
+    return start_cap_on(cap, [driven = driven_](std::chrono::steady_clock::duration d) { return driven_sleep(driven, d); });
+  }
+  // Starts the task with the program's own clock; returns its cancel sender.
+  OneShotSender<bool> start_cap_in_real_time(std::uint64_t cap) {
+    return start_cap_on(cap, [driven = driven_, clock = runtime_cap_sleep()](std::chrono::steady_clock::duration d) {
+      return noted_sleep(driven, clock, d);
+    });
+  }
+  // The common part of both starts. `sleep` has to raise `started` of the present `driven_`.
+  OneShotSender<bool> start_cap_on(std::uint64_t cap, CapSleep sleep) {
     auto [cancel_tx, cancel_rx] = make_oneshot<bool>();
     auto receiver = std::make_shared<OneShotReceiver<bool>>(std::move(cancel_rx));
-    // The closure shares the DrivenSleep of this start, so a test may later put a new one in
-    // `driven_`.
-    CapSleep sleep = [driven = driven_](std::chrono::steady_clock::duration d) { return driven_sleep(driven, d); };
     shell::spawn(app(), run_cap(done_, test_.app, app().try_state<records::AppState>(), cap, receiver, std::move(sleep)));
     // The task must be inside its sleep before the test notifies, stops or cancels it.
     EXPECT_TRUE(wait_until([&] { return driven_->started.load() == 1; }));
@@ -85,10 +107,33 @@
   EXPECT_EQ(state().lock()->capture_status,
             (records::CaptureStatus{false, false, false, std::string("Достигнут лимит длительности (0 мин). Запись остановлена."),
                                     std::string("duration_limit")}));
-  EXPECT_EQ(status_events(), 1u);
+  ASSERT_EQ(status_events(), 1u);
+  // The windows are told the same status that the state keeps.
+  const records::CaptureStatus kept = state().lock()->capture_status;
+  EXPECT_EQ(statuses().front().dump(), shell::Json(kept).dump());
   EXPECT_EQ(count_logged("capture_event duration_limit"), 1u);
   EXPECT_EQ(count_logged("capture duration cap reached — auto-stop (COST-02)"), 1u);
 }
+
+// A cap in seconds and the whole minutes its text names. Each pair gets a fresh fixture.
+using CapMinutes = std::pair<std::uint64_t, std::uint64_t>;
+class CaptureCapMinutes : public CaptureCapTask, public ::testing::WithParamInterface<CapMinutes> {};
+
+TEST_P(CaptureCapMinutes, TextNamesTheCapInWholeMinutes) {
+  const auto [cap, minutes] = GetParam();
+  auto cancel = start_cap(cap);
+  EXPECT_EQ(driven_->asked_seconds.load(), static_cast<std::int64_t>(cap));
+  driven_->elapsed.notify_one();
+  ASSERT_TRUE(wait_until([&] { return done_->load(); }));
+  const records::CaptureStatus status = state().lock()->capture_status;
+  EXPECT_EQ(status.error, "Достигнут лимит длительности (" + std::to_string(minutes) + " мин). Запись остановлена.");
+  EXPECT_EQ(status.issue_code, "duration_limit");
+}
+
+// 119 and 120 stand on the two sides of a minute, so rounding to the nearest would show.
+INSTANTIATE_TEST_SUITE_P(Caps, CaptureCapMinutes,
+                         ::testing::Values(CapMinutes{60, 1}, CapMinutes{119, 1}, CapMinutes{120, 2},
+                                           CapMinutes{10'800, 180}, CapMinutes{14'400, 240}));
 
 TEST_F(CaptureCapTask, CapAfterAnEarlierStopKeepsTheFirstCause) {
   auto cancel = start_cap(10'800);
@@ -120,11 +165,30 @@
       if (fire) cancel.send(true);
     }
     ASSERT_TRUE(wait_until([&] { return done_->load(); }));
-    EXPECT_TRUE(state().lock()->capture_status.running);
+    EXPECT_EQ(state().lock()->capture_status, running_status());
     EXPECT_EQ(status_events(), 0u);
     EXPECT_EQ(count_logged("capture_event duration_limit"), 0u);
   }
 }
 
+TEST_F(CaptureCapTask, ProgramClockStopsTheCaptureOnceTheCapHasPassed) {
+  // The shortest cap there is: this test takes one second of real time.
+  const auto begun = std::chrono::steady_clock::now();
+  auto cancel = start_cap_in_real_time(1);
+  ASSERT_TRUE(wait_until([&] { return done_->load(); }));
+  EXPECT_GE(std::chrono::steady_clock::now() - begun, std::chrono::seconds(1));
+  EXPECT_EQ(state().lock()->capture_status.issue_code, "duration_limit");
+  EXPECT_EQ(status_events(), 1u);
+}
+
+TEST_F(CaptureCapTask, CancelEndsTheProgramClockEarly) {
+  // The sleep has four hours to go, so only the cancel can end the task while wait_until waits.
+  auto cancel = start_cap_in_real_time(14'400);
+  cancel.send(true);
+  ASSERT_TRUE(wait_until([&] { return done_->load(); }));
+  EXPECT_EQ(state().lock()->capture_status, running_status());
+  EXPECT_EQ(status_events(), 0u);
+}
+
 }  // namespace
 }  // namespace briva::meeting
